The held-member tests are harder to follow than they need to be. The test for members being written as files calls the fixture's SetUp again by hand in the middle of a loop and deletes files between rounds. The extraction sequence and the host path of the work folder are also spelled out repeatedly. Tidy this so that the wildcard search, the command and the end of the run are each a test of their own starting from a fresh fixture, and the extraction steps and the folder are stated once. Every existing check must remain.

The awkward centre of these tests is WrittenAsFilesBeforeAnythingElseCouldLook. It holds a table of three cases, each with a text and a function pointer, and loops over them. The fixture has already extracted the members once when the body begins, so the loop must not extract for the first case but must do so for the others. It decides that by comparing c.look with cases[0].look and calling SetUp() by hand when they differ.

Calling SetUp() from a test body has a second weakness. SetUp() uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. If the second extraction failed, SetUp() would return early, the loop would still run c.look(dos), and the reader would get a chain of follow-on failures. When the framework calls SetUp() itself, a fatal failure there keeps the body from running at all.

The loop also has to clean up after itself, because all rounds share one TempDrive and one Dos. That is the reason for the two fs::remove calls at the end of each round. They check nothing about held members. They exist only so that the next round does not find the previous round's files and pass because of them.

All of this disappears if each way of looking is a test of its own. The framework then gives each one a fresh fixture, a fresh drive and one extraction. The function pointers, the comparison, the SCOPED_TRACE and the removals have no purpose any more, and the test's name says which case failed. So the single test name goes away and three names take its place, which matters only to someone who filters by the old name.

I considered keeping the loop and calling a smaller extraction function at the top of each round. That would remove the SetUp() call, but the first round would still differ from the others, or the fixture would have to stop extracting, which FoundReadAndDeletedWithoutAFile relies on. A value-parameterised test would also work, but three bodies of one to four statements do not justify the machinery around it. Plain TEST_F bodies are shorter and match the rest of the file.

The checks that every round makes must stay identical, so I put them in one fixture function, ExpectMembersAreFiles. It expects FilesInWork() to give Desc.Sdi and File_ID.Diz and expects Desc.Sdi to hold "One line\r\n". The search test keeps its own two expectations: FindFirst returns kOk and the first name found is DESC.SDI. A failure inside the shared function is reported at the function's line, but the name of the running test still identifies the case.

The second repetition is the extraction itself. SetUp() enters ZTWORK\NODE1, runs PKUNZIP on GAME.ZIP and goes back up, and NameOfAnotherCaseInTheWayMakesAFile repeats the first two steps for Desc.Sdi alone. I move the sequence into ExtractIntoWork, which takes the member names as the command text spells them. For "Desc.Sdi File_ID.Diz" the command is still PKUNZIP C:\FILES\GAME.ZIP Desc.Sdi File_ID.Diz, and for "Desc.Sdi" it is still PKUNZIP C:\FILES\GAME.ZIP Desc.Sdi.

One small difference follows from that. The test with the name of another case now also returns to the directory above before it looks at the folder, which it does not do today. This must not hide a member that was wrongly kept in memory. It does not, because the fixture takes the same step after its own extraction, and FoundReadAndDeletedWithoutAFile still finds the folder empty afterwards, so leaving the directory does not write held members. The expected result stays DESC.SDI and Desc.Sdi side by side. Since the assertions now sit in a called function, I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed extraction still ends the test, as the direct assertions do now.

The third repetition is the host folder bbs/ZTWORK/NODE1, which appears in the fixture and in all the tests. A constant kWorkFolder serves where the folder itself is meant, and InWork builds the path of an entry in it. InWork("Desc.Sdi") gives bbs/ZTWORK/NODE1/Desc.Sdi, the same string as the literal today. I leave the DOS paths such as ztwork\node1\desc.sdi written out, because their varying case is part of what those requests exercise, and a helper would hide it.

Splitting the loop does give up one incidental thing: the second and third rounds extract again in a view that has already written and lost the same files. The loop never states whether those members were held at that point, so it makes no claim about it. With a fresh fixture, the command and the end of the run each meet members from a first extraction, which FoundReadAndDeletedWithoutAFile shows to be in memory. The Dos view promises that both of them write held members as files, so the expectations should hold there just as they do for the search.

As a concrete case, take the end of the run. Today it is the third round: SetUp() runs for the third time on the same drive, CloseAllFiles() follows, and the files are compared and then deleted. Afterwards the test is one call to dos.CloseAllFiles() and one to ExpectMembersAreFiles(), with the same list of two names and the same ten bytes in Desc.Sdi. No further test is needed, because the behaviour under test does not change.

@@ -18,24 +18,40 @@
 
 class HeldMembersTest : public ::testing::Test {
  protected:
+  static constexpr char kWorkFolder[] = "bbs/ZTWORK/NODE1";  // below the drive's root
+
   void SetUp() override {
     unsetenv("COMSPEC");
-    drive.MakeFolder("bbs/ZTWORK/NODE1");
+    drive.MakeFolder(kWorkFolder);
     drive.MakeFolder("files");
     testing::MakeZip(drive.At("files/game.zip"),
                      {{"FILE_ID.DIZ", "A game\r\nfor two\r\n"}, {"DESC.SDI", "One line\r\n"}});
-    ASSERT_EQ(dos.ChangeDirectory("ZTWORK\\NODE1"), dos_code::kOk);
-    ASSERT_EQ(dos.RunCommand("PKUNZIP C:\\FILES\\GAME.ZIP Desc.Sdi File_ID.Diz"),
-              CommandStart::kRan);
-    ASSERT_EQ(dos.ChangeDirectory("..\\.."), dos_code::kOk);
+    ExtractIntoWork("Desc.Sdi File_ID.Diz");
   }
 
   std::vector<std::string> FilesInWork() const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(drive.At("bbs/ZTWORK/NODE1")))
+    for (const fs::directory_entry& entry : fs::directory_iterator(drive.At(kWorkFolder)))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The path of an entry of the work folder, below the drive's root.
+  static std::string InWork(const std::string& name) {
+    return std::string(kWorkFolder) + "/" + name;
+  }
+
+  // Extracts the members, named as in a command text, from within the work folder and leaves it.
+  void ExtractIntoWork(const std::string& names) {
+    ASSERT_EQ(dos.ChangeDirectory("ZTWORK\\NODE1"), dos_code::kOk);
+    ASSERT_EQ(dos.RunCommand("PKUNZIP C:\\FILES\\GAME.ZIP " + names), CommandStart::kRan);
+    ASSERT_EQ(dos.ChangeDirectory("..\\.."), dos_code::kOk);
+  }
+
+  void ExpectMembersAreFiles() const {
+    EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"Desc.Sdi", "File_ID.Diz"}));
+    EXPECT_EQ(drive.ReadFile(InWork("Desc.Sdi")), "One line\r\n");
   }
 
   testing::SavedProcessState saved{{"COMSPEC"}};
@@ -59,7 +75,7 @@
   FileHandle handle = 0;
   ASSERT_EQ(dos.Open("ZTWORK\\NODE1\\File_ID.Diz", OpenAccess::kReadWrite, handle), dos_code::kOk);
   EXPECT_EQ(dos.Close(handle), dos_code::kOk);
-  EXPECT_EQ(drive.ReadFile("bbs/ZTWORK/NODE1/File_ID.Diz"), "A game\r\nfor two\r\n");
+  EXPECT_EQ(drive.ReadFile(InWork("File_ID.Diz")), "A game\r\nfor two\r\n");
 
   EXPECT_EQ(dos.Delete("ZTWORK\\NODE1\\Desc.Sdi"), dos_code::kOk);
   EXPECT_EQ(dos.Delete("ZTWORK\\NODE1\\File_ID.Diz"), dos_code::kOk);
@@ -69,41 +85,30 @@
 }
 
 // A wider search, a command or the end of the run: each finds the files themselves.
-TEST_F(HeldMembersTest, WrittenAsFilesBeforeAnythingElseCouldLook) {
-  struct Case {
-    const char* what;
-    void (*look)(Dos& dos);
-  };
-  const Case cases[] = {
-      {"a search with wildcards",
-       [](Dos& dos) {
-         FindData found;
-         dos.SetTransferArea(&found);
-         EXPECT_EQ(dos.FindFirst("ZTWORK\\NODE1\\*.*", attribute::kArchive), dos_code::kOk);
-         EXPECT_EQ(found.found.name, "DESC.SDI");
-       }},
-      {"a command", [](Dos& dos) { dos.RunCommand("PKUNZIP"); }},
-      {"the end of the run", [](Dos& dos) { dos.CloseAllFiles(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.look != cases[0].look) SetUp();
-    c.look(dos);
-    EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"Desc.Sdi", "File_ID.Diz"}));
-    EXPECT_EQ(drive.ReadFile("bbs/ZTWORK/NODE1/Desc.Sdi"), "One line\r\n");
-    fs::remove(drive.At("bbs/ZTWORK/NODE1/Desc.Sdi"));
-    fs::remove(drive.At("bbs/ZTWORK/NODE1/File_ID.Diz"));
-  }
+TEST_F(HeldMembersTest, WrittenAsFilesForASearchWithWildcards) {
+  FindData found;
+  dos.SetTransferArea(&found);
+  EXPECT_EQ(dos.FindFirst("ZTWORK\\NODE1\\*.*", attribute::kArchive), dos_code::kOk);
+  EXPECT_EQ(found.found.name, "DESC.SDI");
+  ExpectMembersAreFiles();
+}
+
+TEST_F(HeldMembersTest, WrittenAsFilesForACommand) {
+  dos.RunCommand("PKUNZIP");
+  ExpectMembersAreFiles();
+}
+
+TEST_F(HeldMembersTest, WrittenAsFilesAtTheEndOfTheRun) {
+  dos.CloseAllFiles();
+  ExpectMembersAreFiles();
 }
 
 // Where the name is taken by an entry of another case, the member is a file as before.
 TEST_F(HeldMembersTest, NameOfAnotherCaseInTheWayMakesAFile) {
   dos.CloseAllFiles();
-  for (const char* name : {"Desc.Sdi", "File_ID.Diz"})
-    fs::remove(drive.At(std::string("bbs/ZTWORK/NODE1/") + name));
-  drive.WriteFile("bbs/ZTWORK/NODE1/DESC.SDI", "old");
-  ASSERT_EQ(dos.ChangeDirectory("ZTWORK\\NODE1"), dos_code::kOk);
-  ASSERT_EQ(dos.RunCommand("PKUNZIP C:\\FILES\\GAME.ZIP Desc.Sdi"), CommandStart::kRan);
+  for (const char* name : {"Desc.Sdi", "File_ID.Diz"}) fs::remove(drive.At(InWork(name)));
+  drive.WriteFile(InWork("DESC.SDI"), "old");
+  ASSERT_NO_FATAL_FAILURE(ExtractIntoWork("Desc.Sdi"));
   EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"DESC.SDI", "Desc.Sdi"}));
 }
 
